The input event tests check the wrong amount of detail about axis directions. A sequence case compares only the collected list of buttons, so it does not say which event sent each button or which directions are remembered afterwards. Key events and unrelated events are also tried only from centred axes, so a bug that releases a held stick would pass unnoticed and make the stick send again. Make every axis sequence case state the outcome of each event, and cover keys and unrelated events arriving while directions are held. The existing checks must keep their strength.

The axis tests run a list of events through one `AxisState`, push each button that comes back into a vector called `sent`, and compare that vector with `expected` at the end. This checks which buttons come out and in what order. It discards which event produced each one, and it never looks at `axes` itself.

That matters because the remembered direction is the purpose of these tests. `button_for_event` takes the state by reference and updates it, and the input header describes the state as the last direction seen per axis: -1, 0 or +1. The button list is only an indirect view of it. A wrong state shows up only if a later event in the same case happens to expose it, and several cases end before that can happen.

`StickAndHatShareState` shows the lost position. Its events are `ABS_X` -32767, `HAT_X` -1, `ABS_Y` 1 and `HAT_Y` 32767, and the expected list is Left, Down. The intent is that `ABS_Y` 1 already sends Down and the hat then adds nothing. If the function ignored `ABS_Y` 1 and sent Down for `HAT_Y` 32767 instead, the list would still be Left, Down and the present comparison would pass. With an outcome per event, the event at index 2 expects `Button::Down` with state {-1, 1}, so that mistake fails on that event.

The second gap is in the starting conditions. `OtherTypesAndCodesIgnored` sends its six events from a centred state. Its first event is `EvdevEvent{0, 0, 0}`, whose code equals `ABS_X` and whose value is that of a centred stick. If the function mistook it for an axis event, it would set the horizontal direction to 0, which it already is, and send nothing. The case cannot tell that mistake from correct behaviour.

On a real device this would be a visible fault. The kernel closes each group of evdev events with a synchronisation event of type 0, code 0 and value 0, so a misread one would release a held stick after every report, and the next report would send the direction again. The protection against that is the check of the event type, and I want a case that depends on it.

The key tests have the same blind spot. `KeyTable` checks that both axes are still 0 after a press, a repeat and a release, starting from 0. That catches a key that sets a direction, but not one that clears a direction. A release of a direction key that also reset the axis would be an easy mistake to make and would pass today.

For the sequences I replace the two parallel lists with one list of steps, where each `AxisStep` holds the event, the optional button it sends, and the `AxisState` after it. I considered keeping `events` and `expected` and adding only a final state to each case. That would be a smaller change, but it would still not tie a button to its event, and a direction lost and regained in the middle of a sequence could stay hidden. I also considered a separate suite for state, but it would repeat most of the same events.

Using `AxisState` itself for the expected directions keeps the rows short and needs no new vocabulary. The type has no comparison operator in the header, so the test compares `horizontal` and `vertical` separately, which also makes a failure name the axis. Each message carries the index of the event, counted from 0, so a failure in a long case points at one step.

The old comparison loses nothing in this form. If every event returns exactly its stated optional button, the sequence of buttons sent is fixed as well, so the check on order and count is implied. All the existing case names, events and expected buttons stay, and only the states are new facts. They follow from the documented direction rule: left and up are -1, right and down are +1, and a centred value is 0.

The states need care where both axes are involved. In `HatActsLikeFullDeflection` the hat ends its horizontal part at +1 and is never recentred on that axis, so the three vertical steps expect {1, -1}, {1, 0} and {1, 1}. In `JustPastThreshold` the horizontal axis ends at -1 after -16001, so the vertical steps expect {-1, 1} and then {-1, -1}. `ThresholdRecentres` now states directly that 16000 sets the state to {0, 0}, where before this was only inferred from the second Right.

For unrelated events I add `OtherEventsKeepHeldDirections`. It first holds Left and Down, then sends a type 0 event, a type 2 event with the code of `ABS_Y`, two absolute events on codes 2 and 18, and a press of key 304. Each must leave {-1, 1}, and only the key sends a button, B. The case then repeats both deflections and expects nothing. If the type 0 event were read as an axis, the event at index 2 would leave a horizontal value of 0 instead of -1, and the `ABS_X` event at index 7 would send Left again.

For keys I keep the centred checks as they are and add a second pass from a state of {-1, 1}: a press must still give the same button, a release must give nothing, and both directions must remain. Replacing the centred start with the held one would be wrong, because a key that sets horizontal to -1 would then go unnoticed. The test of values other than 1 and 2 gets the same treatment with a held state for each of its values, so a stray key value cannot clear a direction either.

The function's behaviour is not in question here, and these expectations should all hold for the program as it stands, because they restate what the header promises for presses, repeats and each new direction of an axis. The introductory comment of the tests should also say that other events leave the remembered directions alone, since that is now a checked part of the contract.

@@ -3,7 +3,8 @@
  * that remembers each axis's current direction. Key events map through a fixed code table, where
  * press and repeat send the button and every other value sends nothing. Absolute-axis events send
  * a button only when an axis moves into a new direction, so a held stick sends once until it
- * recentres.
+ * recentres. Every other event leaves the remembered directions alone, whether or not it sends a
+ * button.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // Keys never touch the axis state.
     EXPECT_EQ(axes.horizontal, 0);
     EXPECT_EQ(axes.vertical, 0);
+    // Nor do they release a direction that is held.
+    AxisState held{-1, 1};
+    EXPECT_EQ(button_for_event(held, {EV_KEY_TYPE, c.code, 1}), c.button) << "axes held, press of " << c.code;
+    EXPECT_EQ(button_for_event(held, {EV_KEY_TYPE, c.code, 0}), std::nullopt) << "axes held, release of " << c.code;
+    EXPECT_EQ(held.horizontal, -1);
+    EXPECT_EQ(held.vertical, 1);
 }
 
 // Several codes share a button: 1 and 304 both give B, and 316, 704 and 705 all give Menu.
@@ -63,16 +70,25 @@
     AxisState axes;
     for (int32_t value : {-1, 3, 1000}) {
         EXPECT_EQ(button_for_event(axes, {EV_KEY_TYPE, 304, value}), std::nullopt) << value;
+        AxisState held{-1, 1};
+        EXPECT_EQ(button_for_event(held, {EV_KEY_TYPE, 304, value}), std::nullopt) << "axes held, " << value;
+        EXPECT_EQ(held.horizontal, -1) << value;
+        EXPECT_EQ(held.vertical, 1) << value;
     }
 }
 
 // Codes of the stick and hat axes handled below.
 constexpr uint16_t ABS_X = 0, ABS_Y = 1, HAT_X = 16, HAT_Y = 17;
 
+// One event, the button it sends, if any, and the directions remembered after it.
+struct AxisStep {
+    EvdevEvent event;
+    std::optional<Button> sent;
+    AxisState after;
+};
 struct AxisCase {
     const char* name;
-    std::vector<EvdevEvent> events;
-    std::vector<Button> expected;
+    std::vector<AxisStep> steps;
 };
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
 
@@ -82,11 +98,12 @@
 // event to event.
 TEST_P(AxisSequence, SendsOneButtonPerNewDirection) {
     AxisState axes;
-    std::vector<Button> sent;
-    for (const EvdevEvent& e : GetParam().events) {
-        if (auto b = button_for_event(axes, e)) sent.push_back(*b);
+    const std::vector<AxisStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(button_for_event(axes, steps[i].event), steps[i].sent) << "event " << i;
+        EXPECT_EQ(axes.horizontal, steps[i].after.horizontal) << "event " << i;
+        EXPECT_EQ(axes.vertical, steps[i].after.vertical) << "event " << i;
     }
-    EXPECT_EQ(sent, GetParam().expected);
 }
 
 // Builds an absolute-axis event for the sequences below.
@@ -102,32 +119,48 @@
     Cases, AxisSequence,
     ::testing::Values(
         AxisCase{"LeftHeldCentreLeftAgain",
-                 {abs(ABS_X, -32767), abs(ABS_X, -30000), abs(ABS_X, -32000), abs(ABS_X, 0), abs(ABS_X, -20000)},
-                 {Button::Left, Button::Left}},
-        AxisCase{"LeftStraightToRight", {abs(ABS_X, -32767), abs(ABS_X, 32767)}, {Button::Left, Button::Right}},
-        AxisCase{"UpStraightToDown", {abs(ABS_Y, -32767), abs(ABS_Y, 32767)}, {Button::Up, Button::Down}},
+                 {{abs(ABS_X, -32767), Button::Left, {-1, 0}}, {abs(ABS_X, -30000), std::nullopt, {-1, 0}},
+                  {abs(ABS_X, -32000), std::nullopt, {-1, 0}}, {abs(ABS_X, 0), std::nullopt, {0, 0}},
+                  {abs(ABS_X, -20000), Button::Left, {-1, 0}}}},
+        AxisCase{"LeftStraightToRight",
+                 {{abs(ABS_X, -32767), Button::Left, {-1, 0}}, {abs(ABS_X, 32767), Button::Right, {1, 0}}}},
+        AxisCase{"UpStraightToDown",
+                 {{abs(ABS_Y, -32767), Button::Up, {0, -1}}, {abs(ABS_Y, 32767), Button::Down, {0, 1}}}},
         AxisCase{"HatActsLikeFullDeflection",
-                 {abs(HAT_X, -1), abs(HAT_X, 0), abs(HAT_X, 1), abs(HAT_Y, -1), abs(HAT_Y, 0), abs(HAT_Y, 1)},
-                 {Button::Left, Button::Right, Button::Up, Button::Down}},
+                 {{abs(HAT_X, -1), Button::Left, {-1, 0}}, {abs(HAT_X, 0), std::nullopt, {0, 0}},
+                  {abs(HAT_X, 1), Button::Right, {1, 0}}, {abs(HAT_Y, -1), Button::Up, {1, -1}},
+                  {abs(HAT_Y, 0), std::nullopt, {1, 0}}, {abs(HAT_Y, 1), Button::Down, {1, 1}}}},
         AxisCase{"ExactThresholdIsCentred",
-                 {abs(ABS_X, 16000), abs(ABS_X, -16000), abs(ABS_Y, 16000), abs(ABS_Y, -16000)},
-                 {}},
+                 {{abs(ABS_X, 16000), std::nullopt, {0, 0}}, {abs(ABS_X, -16000), std::nullopt, {0, 0}},
+                  {abs(ABS_Y, 16000), std::nullopt, {0, 0}}, {abs(ABS_Y, -16000), std::nullopt, {0, 0}}}},
         AxisCase{"JustPastThreshold",
-                 {abs(ABS_X, 16001), abs(ABS_X, -16001), abs(ABS_Y, 16001), abs(ABS_Y, -16001)},
-                 {Button::Right, Button::Left, Button::Down, Button::Up}},
-        AxisCase{"SmallValuesOtherThanOneAreCentred", {abs(ABS_X, 2), abs(ABS_X, -2), abs(ABS_Y, 15999)}, {}},
+                 {{abs(ABS_X, 16001), Button::Right, {1, 0}}, {abs(ABS_X, -16001), Button::Left, {-1, 0}},
+                  {abs(ABS_Y, 16001), Button::Down, {-1, 1}}, {abs(ABS_Y, -16001), Button::Up, {-1, -1}}}},
+        AxisCase{"SmallValuesOtherThanOneAreCentred",
+                 {{abs(ABS_X, 2), std::nullopt, {0, 0}}, {abs(ABS_X, -2), std::nullopt, {0, 0}},
+                  {abs(ABS_Y, 15999), std::nullopt, {0, 0}}}},
         // A centred reading at the threshold releases the direction.
-        AxisCase{"ThresholdRecentres", {abs(ABS_X, 20000), abs(ABS_X, 16000), abs(ABS_X, 20000)},
-                 {Button::Right, Button::Right}},
-        AxisCase{"StickAndHatShareState", {abs(ABS_X, -32767), abs(HAT_X, -1), abs(ABS_Y, 1), abs(HAT_Y, 32767)},
-                 {Button::Left, Button::Down}},
+        AxisCase{"ThresholdRecentres",
+                 {{abs(ABS_X, 20000), Button::Right, {1, 0}}, {abs(ABS_X, 16000), std::nullopt, {0, 0}},
+                  {abs(ABS_X, 20000), Button::Right, {1, 0}}}},
+        AxisCase{"StickAndHatShareState",
+                 {{abs(ABS_X, -32767), Button::Left, {-1, 0}}, {abs(HAT_X, -1), std::nullopt, {-1, 0}},
+                  {abs(ABS_Y, 1), Button::Down, {-1, 1}}, {abs(HAT_Y, 32767), std::nullopt, {-1, 1}}}},
         AxisCase{"AxesAreIndependent",
-                 {abs(ABS_X, -32767), abs(ABS_Y, -32767), abs(ABS_X, -32767), abs(ABS_Y, 0), abs(ABS_X, -32767)},
-                 {Button::Left, Button::Up}},
+                 {{abs(ABS_X, -32767), Button::Left, {-1, 0}}, {abs(ABS_Y, -32767), Button::Up, {-1, -1}},
+                  {abs(ABS_X, -32767), std::nullopt, {-1, -1}}, {abs(ABS_Y, 0), std::nullopt, {-1, 0}},
+                  {abs(ABS_X, -32767), std::nullopt, {-1, 0}}}},
         AxisCase{"OtherTypesAndCodesIgnored",
-                 {EvdevEvent{0, 0, 0}, EvdevEvent{2, ABS_X, -32767}, EvdevEvent{EV_KEY_TYPE, ABS_X, 1},
-                  abs(2, -32767), abs(304, 1), abs(18, -1)},
-                 {}}),
+                 {{EvdevEvent{0, 0, 0}, std::nullopt, {0, 0}}, {EvdevEvent{2, ABS_X, -32767}, std::nullopt, {0, 0}},
+                  {EvdevEvent{EV_KEY_TYPE, ABS_X, 1}, std::nullopt, {0, 0}}, {abs(2, -32767), std::nullopt, {0, 0}},
+                  {abs(304, 1), std::nullopt, {0, 0}}, {abs(18, -1), std::nullopt, {0, 0}}}},
+        // The type 0 event would recentre ABS_X if it were read as an axis event.
+        AxisCase{"OtherEventsKeepHeldDirections",
+                 {{abs(ABS_X, -32767), Button::Left, {-1, 0}}, {abs(ABS_Y, 32767), Button::Down, {-1, 1}},
+                  {EvdevEvent{0, 0, 0}, std::nullopt, {-1, 1}}, {EvdevEvent{2, ABS_Y, 0}, std::nullopt, {-1, 1}},
+                  {abs(2, 0), std::nullopt, {-1, 1}}, {abs(18, 0), std::nullopt, {-1, 1}},
+                  {EvdevEvent{EV_KEY_TYPE, 304, 1}, Button::B, {-1, 1}},
+                  {abs(ABS_X, -32767), std::nullopt, {-1, 1}}, {abs(ABS_Y, 32767), std::nullopt, {-1, 1}}}}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
